The export tests say that a cancelled export writes nothing, but they check only that no message appears. A cancelled PDF export that still wrote a file would pass. The test dialogs also always supply a lecture period and always accept the printer, so cancelling either one is untested. Before the first search, the tests check only that the menu's actions are disabled, not that the print and calendar shortcuts do nothing. Please make the tests prove that exports which must not happen ask nothing they shouldn't and leave no exported file behind. The existing checks should stay.

The weak spot is the cancelled PDF export. The test resets `target`, triggers `PdfAction` and then expects `messages` to be empty. The comment above those lines promises "nothing written, nothing said", but only the second half is checked. Silence is also what a successful export produces, so this expectation cannot tell a cancelled export from a completed one.

A concrete case shows the gap. Suppose the window ignored the missing answer and wrote the PDF under its proposed name beside the list. Under the present lines `messages` is still empty, the next step still produces its one message about the missing folder, and the test passes. The opposite fault also goes unnoticed: if triggering the action never reached the file dialog, `messages` would be empty as well, and the cancellation would not have been exercised at all.

The cause goes back to `AnswerDialogs`. Only `chooseFile` can be cancelled there, through an empty `target`. The `askPeriod` answer is a fixed period from 12 April to 16 July 2027, and `setUpPrinter` ends in an unconditional `return true`. The `ExportDialogs` header says that no answer means cancelled and that `false` from the printer setup means do not print. Two of the three ways to back out therefore cannot even be expressed in this fixture.

I want the fixture to hold these answers as state, the way it already does for `target`. An optional `period` starts out with the same two dates, and `printerAccepted` starts out true, so a test that touches neither gets the answers it gets today. The alternative is to let a test install its own `ExportDialogs`, but that would repeat the printer's PDF redirection and the request recording for the sake of one changed return value.

The fixture must also show that a dialog was really reached. File requests are already recorded in `requests`, but nothing records that the printer setup ran, and `proposedPeriod` keeps only the last proposal. Two counters, `printersAsked` and `periodsAsked`, close that gap. Without them, a test of a refused printer would also pass if printing stopped before it asked anything, which is the same kind of empty success I am trying to remove.

For the files themselves I compare a snapshot instead of testing single names. A check that one particular file is absent catches only the wrong name I happen to think of. `ExportedFiles` maps each `.pdf`, `.png` and `.ics` name in the temporary directory to its bytes, so it catches a new file under any such name as well as an existing one written again with different content. I restrict it to these three patterns because the directory also holds the course list and probably its lock file, and neither has anything to do with exports.

In the existing test I take the snapshot just before `target.reset()` and expect it to hold 4 entries, which should be the printed PDF and the three saved files. After the cancelled trigger the snapshot must be equal, and `requests` must have grown to 4, since three file exports should precede it. In the example above, a stray PDF under the proposed name makes 5 entries against 4, so the comparison fails. An action that never asks leaves `requests` at 3 and fails too.

The missing folder case gets the same comparison at its end. It already expects a critical message and that the target does not exist. Comparing the snapshot again also rules out that the export fell back to some other place beside the list after it reported the failure.

The state before the first search has a similar gap. The loop there checks that each action is disabled, but nothing is pressed. I send Ctrl+P and Ctrl+E to `Text2` at that point and expect no printer setup, no period question, no file request and no exported file. The window's header says that the actions are off before the first search, and a disabled action does not answer its shortcut, so this follows from what the window promises. Both keys carry the control modifier, so they should leave the field's text alone.

The refused printer and the refused period belong in a test of their own. `Form1` has a member called `chosenPeriod_`, so an earlier calendar export may well influence a later one. A fresh window avoids depending on that, and I refuse the period before anything else has supplied one. This test calls the public handlers directly, because its subject is what an export does with a refusal and not how the menu or the keyboard reaches it. It asserts that a timetable is shown first, since otherwise the handlers would have nothing to export.

The calendar has two dialogs, and I do not want the test to fix their order. With `target` set and `period` empty, the period is asked once whichever dialog comes first, and `plan.ics` must not appear. With the period restored and `target` empty, the file is asked for once and again nothing may appear. I do not count file requests in the first of these cases, because that number does depend on the order. The picture export is cancelled as well, so that it is covered beside the PDF.

The refused printer needs one detail in the fixture. `setUpPrinter` still sets the PDF format and the output name `gedruckt.pdf` before it returns `printerAccepted`. If the window printed in spite of `false`, the result would land in the temporary directory, where the snapshot sees it, and not on a real printer. Under the new lines a correct refusal gives `printersAsked` equal to 1 and an empty map, while a printout made anyway gives a map with one entry.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QPrinter>
 
@@ -14,8 +15,9 @@
 class ExportMenuTest : public FormTest
 {
 protected:
-    // Answers every export dialog: files go to `target` (none: cancelled),
-    // the printer prints to a PDF beside the list.
+    // Answers every export dialog: files go to `target`, calendars run over
+    // `period` (none: cancelled), and the printer prints to a PDF beside the
+    // list, unless `printerAccepted` is false.
     void AnswerDialogs()
     {
         form->SetExportDialogs({
@@ -26,20 +28,36 @@
                 },
             .askPeriod =
                 [this](const LecturePeriod& proposed) {
+                    ++periodsAsked;
                     proposedPeriod = proposed;
-                    return std::optional(LecturePeriod{QDate(2027, 4, 12), QDate(2027, 7, 16)});
+                    return period;
                 },
             .setUpPrinter =
                 [this](QPrinter& printer) {
+                    ++printersAsked;
                     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(directory.filePath(u"gedruckt.pdf"_s));
-                    return true;
+                    return printerAccepted;
                 },
         });
     }
 
+    // The exported files beside the list: their names and bytes.
+    std::map<QString, QByteArray> ExportedFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList patterns{u"*.pdf"_s, u"*.png"_s, u"*.ics"_s};
+        for (const QString& name : QDir(directory.path()).entryList(patterns, QDir::Files))
+            files[name] = ReadList(name);
+        return files;
+    }
+
     std::optional<QString> target;
+    std::optional<LecturePeriod> period = LecturePeriod{QDate(2027, 4, 12), QDate(2027, 7, 16)};
+    bool printerAccepted = true;
+    int periodsAsked = 0;
+    int printersAsked = 0;
     std::vector<FileRequest> requests;
     LecturePeriod proposedPeriod;
 };
@@ -63,6 +81,14 @@
     for (const QAction* action : form->GridMenu->actions())
         EXPECT_FALSE(action->isEnabled()) << "before the first search";
     form->GridMenu->close();
+
+    // The shortcuts are off with the actions: no dialog asks anything.
+    QTest::keyClick(form->Text2, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form->Text2, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(printersAsked, 0);
+    EXPECT_EQ(periodsAsked, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(ExportedFiles().empty());
 
     form->Command2->click();
     rightClick(BodyElement(1));
@@ -99,15 +125,56 @@
 
     // Cancelled: nothing written, nothing said; a folder that is not there:
     // the reason, in German.
+    const auto written = ExportedFiles();
+    EXPECT_EQ(written.size(), 4u);
     target.reset();
     form->PdfAction->trigger();
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(requests.size(), 4u) << "the cancelled dialog was asked";
+    EXPECT_TRUE(ExportedFiles() == written);
     target = directory.filePath(u"fehlt/plan.pdf"_s);
     form->PdfAction->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(messages[0].text.startsWith(u"Die Datei „"_s)) << qPrintable(messages[0].text);
     EXPECT_FALSE(QFile::exists(*target));
+    EXPECT_TRUE(ExportedFiles() == written);
+}
+
+// A dialog that is cancelled ends its export: no file, whatever the
+// export's other dialog answers, and nothing said.
+TEST_F(ExportMenuTest, ACancelledDialogExportsNothing)
+{
+    LoadForm(Line(u"Chemie"_s, 1, {1}));
+    AnswerDialogs();
+    form->Command2->click();
+    ASSERT_TRUE(form->ShownTimetable().has_value());
+
+    printerAccepted = false;
+    form->PrintTimetable();
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(ExportedFiles().empty());
+
+    // The calendar has a file to go to, but no weeks.
+    const auto weeks = period;
+    period.reset();
+    target = directory.filePath(u"plan.ics"_s);
+    form->ExportTimetableCalendar();
+    EXPECT_EQ(periodsAsked, 1);
+    EXPECT_TRUE(ExportedFiles().empty());
+
+    // It has its weeks, but no file.
+    period = weeks;
+    target.reset();
+    requests.clear();
+    form->ExportTimetableCalendar();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ExportedFiles().empty());
+
+    form->SaveTimetablePicture();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(ExportedFiles().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
